The card id formula is written out separately in both rank-and-suit constructors, in try_parse_card and in Card::from_string. The rank and suit bounds are repeated in the constructors and the two to-char functions. Card::from_string also repeats the whole parse, and Card::to_string decodes the id by hand. No result is wrong today, but a correction to one copy can silently miss the others, and then the same card gets different ids. Please have the file state the formula and the bounds once, and fail the build if Card::rank() or Card::suit() stops matching the formula. Results, exceptions and message texts must stay the same.

I start by looking for a wrong result, and I do not find one. The int constructor, the Rank and Suit constructor, try_parse_card and Card::from_string all compute (rank - 2) + 13 * suit, and they agree for every rank from 2 to 14 and every suit from 0 to 3. The weakness is that the agreement rests on four hand-written copies of one expression. This is therefore consolidation work, and the first requirement is that no caller notices it.

The bounds are scattered in the same way. The int constructor tests rank < 2, rank > 14, suit < 0 and suit > 3. The enum constructor tests the same limits on unsigned values and leaves out the lower suit bound, with a comment to justify that. rank_to_char and suit_to_char state the limits again in the positive form. A reader who wants to know whether these conditions are equivalent has to compare them one by one.

The smallest remedy is three constexpr helpers in an unnamed namespace: rank_in_range, suit_in_range and card_id_from. They take int, because the int constructor and the to-char functions receive int and because the std::uint8_t values of the enum constructor convert to int without loss. The lower suit bound is redundant for those unsigned values, but it is harmless, so the special comment about it can go. The helpers stay local to this file because nothing outside it needs them, and so the public header does not change.

card_id_from does not check its arguments. A check inside it would need a way to report failure, and the callers report failure differently: the int constructor throws "Invalid rank or suit", the enum constructor throws "Invalid Rank or Suit enum value", and try_parse_card returns nullopt. The precondition therefore belongs in the helper's comment, together with the example that explains it: rank 15 of suit 0 would give 13, which is the two of suit 1. That example sits in the int constructor today, but it is really a property of the formula.

I consider letting the enum constructor delegate to the int constructor, which would be shorter. It would also change the message for a bad enum value from "Invalid Rank or Suit enum value" to "Invalid rank or suit". The tests capture the message that Card(static_cast<Rank>(1), Suit::Clubs) produces, and callers may rely on it too. So both constructors keep their own throw and share only the bounds and the formula.

Card::from_string is the larger duplicate, since it repeats the length test, both character lookups and the formula only to give each failure its own message. I prefer that it asks try_parse_card first and returns that card on success. Only after a failure does it work out the cause: a length other than 2, then an invalid rank character, and otherwise the suit, because that is the only cause left. A second parser that returns an error code would also remove the duplication, but it adds a type for three messages. The cost of my choice is that a failing two-character string has its rank looked up twice, which does not matter on a path that throws.

The order of those failure checks has to stay as it is. The length test must come before text[0] is read, otherwise an empty string_view would be indexed. The rank test must come before the suit message, so that a text with two bad characters still reports the rank.

Card::to_string decodes with id % 13 and id / 13, which is the same arithmetic that the header has in Card::rank() and Card::suit(). It can pass those two values to rank_to_char and suit_to_char instead. The is_valid() guard is still needed, but its comment would become false, because the tables would no longer be indexed directly. For INVALID_ID, which is 255, rank() gives 10 and suit() gives 19, so without the guard the text would be "T?" instead of "Invalid". The comment should say that.

That leaves one pair of definitions that cannot be merged here: the formula in this file and its inverse in the header. A static_assert can hold them together by walking through every rank and suit in range, building the card with Card::from_id and comparing rank() and suit() with the inputs. Card::from_id, rank() and suit() are all constexpr, so the check costs nothing at run time. I write it as a lambda that is called in place, because a named function used only inside an assertion could draw an unused-function warning from some compilers.

A few values show that nothing moves. "As" has rank 14 and suit 3, so the present code gives 12 + 39 = 51, and card_id_from(14, 3) also gives 51. Card(15, 0) throws "Invalid rank or suit" today, and it still does, because rank_in_range(15) is false. "Tx" passes the length and rank tests today and throws "Invalid suit char". Afterwards try_parse_card returns nullopt for it, the length and the rank are found to be good, and the same message follows.

The tests should pin down behaviour at the edges, not the helpers. Useful cases are ids 0 and 51 through both constructors and both parsers, ranks 1 and 15, suits -1 and 4, and the text of the invalid card. For Card::from_string, I want one input for each message and one with both characters bad, such as "1x", which must report the rank. The existing expectation that Ten of Hearts has id 34 already covers a middle value, since 8 + 26 is 34. The match between formula and inverse needs no run-time test, because a mismatch stops the build.

@@ -10,6 +10,32 @@
 
 namespace kelbo {
 
+namespace {
+
+// The bounds of the numbering.
+constexpr bool rank_in_range(int rank) noexcept { return rank >= 2 && rank <= 14; }
+constexpr bool suit_in_range(int suit) noexcept { return suit >= 0 && suit <= 3; }
+
+// The numbering itself. Both arguments must already be in range, nothing is checked here: rank 15
+// of suit 0 would become id 13, the two of suit 1.
+constexpr std::uint8_t card_id_from(int rank, int suit) noexcept {
+  return static_cast<std::uint8_t>((rank - 2) + 13 * suit);
+}
+
+// The inverse, Card::rank() and Card::suit(), lives in the header; a change to one side alone
+// fails here.
+static_assert([] {
+  for (int suit = 0; suit_in_range(suit); ++suit) {
+    for (int rank = 2; rank_in_range(rank); ++rank) {
+      const Card card = Card::from_id(card_id_from(rank, suit));
+      if (card.rank() != rank || card.suit() != suit) return false;
+    }
+  }
+  return true;
+}(), "Card::rank() and Card::suit() must undo card_id_from");
+
+}  // namespace
+
 Card::Card(std::uint8_t card_id) : id(card_id) {
   // INVALID_ID passes so that a Card can stand for no card; 52..254 throw.
   if (card_id >= 52 && card_id != INVALID_ID) {
@@ -18,22 +44,19 @@
 }
 
 Card::Card(int rank, int suit) {
-  // Must precede the arithmetic: rank 15 of suit 0 would otherwise become id 13, the two of suit
-  // 1.
-  if (rank < 2 || rank > 14 || suit < 0 || suit > 3) {
+  if (!rank_in_range(rank) || !suit_in_range(suit)) {
     throw std::invalid_argument("Invalid rank or suit");
   }
-  id = static_cast<std::uint8_t>((rank - 2) + 13 * suit);
+  id = card_id_from(rank, suit);
 }
 
 Card::Card(Rank rank, Suit suit) {
   const auto r = static_cast<std::uint8_t>(rank);
   const auto s = static_cast<std::uint8_t>(suit);
-  // Both values are unsigned here, so suit needs no lower bound.
-  if (r < 2 || r > 14 || s > 3) {
+  if (!rank_in_range(r) || !suit_in_range(s)) {
     throw std::invalid_argument("Invalid Rank or Suit enum value");
   }
-  id = static_cast<std::uint8_t>((r - 2) + 13 * s);
+  id = card_id_from(r, s);
 }
 
 std::optional<int> try_rank_from_char(char c) noexcept {
@@ -60,11 +83,11 @@
 }
 
 char rank_to_char(int rank) noexcept {
-  return rank >= 2 && rank <= 14 ? RANK_CHARS[rank - 2] : '?';
+  return rank_in_range(rank) ? RANK_CHARS[rank - 2] : '?';
 }
 
 char suit_to_char(int suit) noexcept {
-  return suit >= 0 && suit <= 3 ? SUIT_CHARS[suit] : '?';
+  return suit_in_range(suit) ? SUIT_CHARS[suit] : '?';
 }
 
 std::optional<Card> try_parse_card(std::string_view text) noexcept {
@@ -73,24 +96,23 @@
   const auto suit = try_suit_from_char(text[1]);
   if (!rank || !suit) return std::nullopt;
   // Both parts are in range by now, so the id lies in 0..51: "As" gives 12 + 39 = 51.
-  return Card::from_id(static_cast<std::uint8_t>((*rank - 2) + 13 * *suit));
+  return Card::from_id(card_id_from(*rank, *suit));
 }
 
-// Same parse as try_parse_card, but each failure has its own message; a bad rank is reported
-// before a bad suit.
+// Accepts exactly what try_parse_card accepts. The rest only finds the message for a failure; a
+// bad rank is reported before a bad suit.
 Card Card::from_string(std::string_view text) {
+  if (const auto card = try_parse_card(text)) return *card;
   if (text.size() != 2) throw std::invalid_argument("Card string must be 2 characters");
-  const auto rank = try_rank_from_char(text[0]);
-  if (!rank) throw std::invalid_argument("Invalid rank char");
-  const auto suit = try_suit_from_char(text[1]);
-  if (!suit) throw std::invalid_argument("Invalid suit char");
-  return Card::from_id(static_cast<std::uint8_t>((*rank - 2) + 13 * *suit));
+  if (!try_rank_from_char(text[0])) throw std::invalid_argument("Invalid rank char");
+  // Length and rank are good, so the suit is the only cause left.
+  throw std::invalid_argument("Invalid suit char");
 }
 
 std::string Card::to_string() const {
-  // Keeps INVALID_ID from indexing past the character tables below.
+  // rank() and suit() mean nothing for INVALID_ID, which would come out as "T?" below.
   if (!is_valid()) return "Invalid";
-  return std::string{RANK_CHARS[id % 13], SUIT_CHARS[id / 13]};
+  return std::string{rank_to_char(rank()), suit_to_char(suit())};
 }
 
 std::string Card::repr() const { return "<Card " + to_string() + ">"; }
